When the cloud round-trip benchmark fails, its error line says too little to act on. "no cloud manager or account" covers two different causes, and "the round trip did not complete" does not say which round failed, whether it was the upload or the load, or whether time ran out. Files whose upload failed are not mentioned at all, even when the run completes. The report should name the round, the step and the known cause of the first failure, and should show failed file uploads on a completed run. What counts as a failed run, and the existing counters, should stay as they are.

The benchmark speaks to its reader through the report only, so the text passed to `SkipWithError` is its whole user interface when something goes wrong. At present that text is too coarse. The setup check joins `!manager` and `!signedIn` in one condition and answers both with "no cloud manager or account". The loop folds every later problem into a single `failed` flag, which ends as "the round trip did not complete".

The cause is that the details are known where the failure happens and are then dropped. The account callback receives an outcome with the service's own error text, but it keeps only `o.Done()`. The two upload callbacks receive success and failure separately, but both increment the same `reported` counter. After the load, `cloudLoadFailed` tells a reported failure from a load that ran out of time, but the flag forgets the difference.

I replace the flag with a `problem` string that is empty while all is well. It keeps the first problem only, because a failed upload in one round probably drags later steps down with it, and the first cause is the one worth reading. The messages are built in two small functions, `UploadProblem` and `DownloadProblem`, so the timed loop stays readable. Calling `SkipWithError` inside the loop and breaking out of it would be another way, but it would also change how many rounds run after a failure. I prefer to leave the flow as it is and to change only what is said at the end.

For the upload I split `reported` into `arrived` and `refused`. The wait ends when their sum reaches `FirebaseManager::GetNumUploadFiles()`, which is the size of the manager's file list and equals the 9 written there now. Two separate counters also keep the message consistent while the worker thread is still reporting: no file can be counted as failed before it is counted at all, which could happen if I kept a total and a subset of it.

Take a second round in which 7 files arrive, 1 fails and 1 never answers. Under the present lines `reported` stops at 8, the wait runs out, and the report says "the round trip did not complete". Under the new lines it says "round 2: the upload did not finish in 30 s: 7 of 9 files arrived, 1 failed". The 30 comes from a constant shared with `RunTimedFrames`, so the message cannot drift from the real limit.

For the load, suppose the cloud load reports a failure in the first round. Today the text is the same general sentence. The new text is "round 1: the download failed: the cloud load reported an error", followed by the last load step when the store names one. That step is `_progressText`, a term key meant for the loading screen and not a polished sentence, but it shows how far the load came. It may be empty, so the step is appended only when there is something to show.

The condition for a failed load can be simpler without changing its meaning. `RunTimedFrames` answers false only when its condition has not held, and that condition includes `store.DataLoaded`. A wait that ran out therefore always leaves `DataLoaded` false, and testing `DataLoaded` alone catches both cases that the two present assignments catch. I say this in a comment, because ignoring the returned bool would otherwise look like an oversight.

One case needs care: all nine files are reported, some as failed, and the load still succeeds, perhaps because an earlier round's copies are in the cloud folder. The present lines treat this as a completed run and say nothing about it. Turning it into an error would change which runs pass, so I keep it a completed run and set the label "failed file uploads: N" beside the result. A clean run gets no label, so its line in the report looks as it does now.

In the setup check, a missing manager and a refused account now have their own texts, and the second carries the service's error. The callback stores the error before it sets `signedIn`, and `WaitIdle` blocks until the operation has completed, so reading the string afterwards is safe. If the service gives no words of its own, the message still says that the account was not created. I pass the texts on with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

The counters `upload_ms`, `download_ms` and `slowest_ms` keep their names and their arithmetic, so anything that compares reports by them still works. A check of this change should cover a clean run with no label and no error, an upload that stalls, a load that reports a failure, and an account that is refused. In each failing case the text should name the right step, and in the two round-trip failures also the round, while the decision whether the run failed should match the present one.

@@ -15,11 +15,14 @@
 
 namespace {
 
+// How long a step of the round trip may take before it counts as stuck.
+constexpr int kGiveUpSeconds = 30;
+
 // Runs frames until done, timing each; false when it never came.
 bool RunTimedFrames(const std::function<bool()>& done, double& slowestMs)
 {
     // Bounded by time, not by frames: frames without work are far shorter than the worker's.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kGiveUpSeconds);
     while (std::chrono::steady_clock::now() < giveUp) {
         if (done()) return true;
         const auto start = std::chrono::steady_clock::now();
@@ -35,8 +38,29 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The report's error text for an upload that ran out of time.
+std::string UploadProblem(int round, int arrived, int refused)
+{
+    return "round " + std::to_string(round) + ": the upload did not finish in " + std::to_string(kGiveUpSeconds) +
+           " s: " + std::to_string(arrived) + " of " + std::to_string(FirebaseManager::GetNumUploadFiles()) +
+           " files arrived, " + std::to_string(refused) + " failed";
+}
+
+// The report's error text for a load from the cloud that failed or ran out of time.
+std::string DownloadProblem(int round, const DataManager& store)
+{
+    std::string text = "round " + std::to_string(round);
+    if (LoadSaveGamePanelStatics::cloudLoadFailed.load())
+        text += ": the download failed: the cloud load reported an error";
+    else
+        text += ": the download did not finish in " + std::to_string(kGiveUpSeconds) + " s";
+    if (!store._progressText.empty()) text += " (last load step: " + store._progressText + ")";
+    return text;
+}
+
 // A seed-world slot copied up to the folder cloud at latency 0 and loaded back from it, with the
-// frames running meanwhile: the time of each and the slowest frame of both.
+// frames running meanwhile: the time of each and the slowest frame of both. A failed run reports
+// its first problem; a completed one is labelled with its failed file uploads, if any.
 void BM_CloudRoundTrip(benchmark::State& state)
 {
     std::string folder;
@@ -51,34 +75,47 @@
     host::FolderCloud cloud(folder + "/cloud", folder, 0);
     host::CloudService::Install(&cloud);
     std::atomic<bool> signedIn = false;
-    cloud.CreateUserWithEmail("bench@example.org", "bench-pass", [&](const auto& o) { signedIn = o.Done(); });
+    std::string accountError;
+    cloud.CreateUserWithEmail("bench@example.org", "bench-pass", [&](const auto& o) {
+        accountError = o.error;
+        signedIn = o.Done();
+    });
     cloud.WaitIdle();
     if (!manager || !signedIn) {
-        state.SkipWithError("no cloud manager or account");
+        const std::string cause = !manager ? std::string("the start-up scene has no cloud manager")
+                                           : "the cloud account was not created: " + accountError;
+        state.SkipWithError(cause.c_str());
         host::CloudService::Install(nullptr);
         seedworldstore::Finish(folder);
         return;
     }
     double uploadMs = 0, downloadMs = 0, slowestMs = 0;
     int rounds = 0;
-    bool failed = false;
+    int failedFiles = 0;
+    std::string problem; // The first one met; empty while all is well.
     for (auto _ : state) {
-        std::atomic<int> reported = 0;
+        std::atomic<int> arrived = 0;
+        std::atomic<int> refused = 0;
         const auto uploadStart = std::chrono::steady_clock::now();
-        manager->FireBaseUploadToCloud([&](const std::string&) { ++reported; }, [&](const std::string&) { ++reported; });
-        failed |= !RunTimedFrames([&] { return reported.load() == 9; }, slowestMs);
+        manager->FireBaseUploadToCloud([&](const std::string&) { ++arrived; }, [&](const std::string&) { ++refused; });
+        const bool allReported = RunTimedFrames(
+            [&] { return arrived.load() + refused.load() == FirebaseManager::GetNumUploadFiles(); }, slowestMs);
+        if (!allReported && problem.empty()) problem = UploadProblem(rounds + 1, arrived.load(), refused.load());
+        failedFiles += refused.load();
         uploadMs += MsSince(uploadStart);
 
         const auto loadStart = std::chrono::steady_clock::now();
         store.ResetData(false, false);
         store.StartCoroutine(store.LoadData1(false, 0));
-        failed |= !RunTimedFrames(
+        RunTimedFrames(
             [&] { return store.DataLoaded || LoadSaveGamePanelStatics::cloudLoadFailed.load(); }, slowestMs);
-        failed |= !store.DataLoaded;
+        // Also false when the frames ran out of time.
+        if (!store.DataLoaded && problem.empty()) problem = DownloadProblem(rounds + 1, store);
         downloadMs += MsSince(loadStart);
         ++rounds;
     }
-    if (failed) state.SkipWithError("the round trip did not complete");
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    if (failedFiles > 0) state.SetLabel("failed file uploads: " + std::to_string(failedFiles));
     state.counters["upload_ms"] = uploadMs / std::max(rounds, 1);
     state.counters["download_ms"] = downloadMs / std::max(rounds, 1);
     state.counters["slowest_ms"] = slowestMs;
